`ReadOrbitalElementsFile` has an overload that also returns the file's bytes, so that a caller showing the file reads it once. The tests never call that overload. If it returned decoded text instead of the saved bytes, or left the bytes of an earlier file behind after a refusal, no test would notice, and a window could show the wrong contents. Please cover it for the forms an editor saves, for the refused encodings, for files that cannot be read or are malformed, and for a file with trailing blank lines. Its results and messages should agree with those of the overload without bytes.

`ReadOrbitalElementsFile` comes in two overloads. One takes the path, the record and the message; the other also takes a `bytes` string between the record and the message. The header promises that `bytes` receives the file's bytes as read, and that it is empty on a refusal. The reading tests use only the overload without `bytes`, so neither half of that promise is checked.

The gap matters because the second overload exists for a caller that shows the file. Such a caller probably keeps one string and passes it again when the user opens another file. If a refusal left that string alone, the caller would hold the text of one file next to the error about another. The record and the message could both be correct, so the present checks would still pass.

The second risk is the encoding. The parser turns UTF-16, a UTF-8 mark and bare CR line ends into ordinary text before it checks the lines. An implementation could easily return that decoded text in `bytes`. For a plain UTF-8 file with CR LF the two may well be identical, so only the other forms tell them apart. The loop over the editor forms already has each form's exact bytes in `form.bytes`, which makes it the natural place to compare.

Take the UTF-16 little-endian form of the Ceres file. Today the loop reads it and checks, among other values, that the period text is "  4.6 years"; nothing looks at the raw bytes. With the new check, the returned string has to equal `form.bytes`, starting with FF FE and then 4F 00 for the letter O. A string that starts directly with the letter O, as decoded text would, fails. Similarly, a file saved with LF alone must come back without any CR.

For a refusal, take the path held in `missing`. Today the test checks the start of the message and stops there. The new check passes a `bytes` string that already holds "the file shown before" and expects it to be empty afterwards. An implementation that returns early without touching `bytes` would leave those words in place and fail. Starting from an empty string would hide exactly that mistake, so both the accepted and the refused reads begin with stale contents.

I put the expectations into two helpers in the anonymous namespace, one for a file that opens and one for a file that is refused. A separate test would need its own tables of encodings and failures, and those would have to be kept in step with the existing ones. Calling a helper from the existing loops means that a form or failure added to those tables later is covered for both overloads. The present calls stay as they are, because the overload without `bytes` has its own callers and still needs its own checks.

The helper for accepted files also compares the record with the one the first overload filled. It compares the title, the name, every value text and three of the numbers: `a`, `epochJd` and `periodYears`. Both reads parse the same file, so exact equality is the right comparison for the numbers. The loop over `kElementsValuesRead` covers all ten value texts without listing them, and a failure gives the index of the value that differs.

The helper for refused files compares the whole message with the one the first overload gave. The existing checks already pin down the start of the message or the reason in it, so repeating those texts would only duplicate them. Equality is stricter and needs no second table. It does assume that both overloads share one path for their errors; the header describes them together and says that every message names the file and the reason, so I take that as intended. The helper also sets `current.a` to 2.5 and expects it to survive, as the neighbouring loops do.

Device names go through the same helper. They are refused because the name itself denotes a device, and the existing comment says such a name is never opened, so a second call should not wait for input. For the files written to the scratch path, the new call comes straight after the first read, before the next case overwrites the file.

The last accepted case is the fixture followed by 2000 blank lines of five bytes each, 10000 bytes in all. The parser ignores those lines, but a caller showing the file should still get them, so `bytes` has to equal `kQuarnisCeres + blankLines` rather than stop after the last meaningful line. Once "notes" is appended, the same path is refused, and `bytes` must be empty even though the file was small enough to be read. Together these two cases separate what the parser uses from what the caller receives. No production code has to change, because these checks only state what the header already promises.

@@ -35,6 +35,41 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The reading that gives the file's bytes too, for a caller that shows the file: the bytes are
+// those `written` to it, in their own encoding and line ends, with nothing left of what the string
+// held before; the record is `expected`, the one the reading without the bytes gave.
+void ExpectReadWithItsBytes(const std::string& path, const std::string& written,
+                            const OrbitalElementsFile& expected, const std::string& what)
+{
+    OrbitalElementsFile file = {};
+    std::string bytes = "the file shown before";
+    std::string message;
+    EXPECT_TRUE(ReadOrbitalElementsFile(path.c_str(), file, bytes, message)) << what << ": " << message;
+    EXPECT_EQ(bytes, written) << what;
+    EXPECT_STREQ(file.title, expected.title) << what;
+    EXPECT_STREQ(file.name, expected.name) << what;
+    for (int k = 0; k < kElementsValuesRead; ++k)
+        EXPECT_STREQ(file.values[k], expected.values[k]) << what << ", value " << k;
+    EXPECT_EQ(file.a, expected.a) << what;
+    EXPECT_EQ(file.epochJd, expected.epochJd) << what;
+    EXPECT_EQ(file.periodYears, expected.periodYears) << what;
+}
+
+// The same reading of a file that is refused: no bytes are given, not even those the string held
+// before, the record passed in is kept, and the message is `refusal`, the one the reading without
+// the bytes gave.
+void ExpectRefusedWithoutBytes(const std::string& path, const std::string& refusal, const std::string& what)
+{
+    OrbitalElementsFile current = {};
+    current.a = 2.5;
+    std::string bytes = "the file shown before";
+    std::string message;
+    EXPECT_FALSE(ReadOrbitalElementsFile(path.c_str(), current, bytes, message)) << what;
+    EXPECT_EQ(bytes, "") << what;
+    EXPECT_EQ(message, refusal) << what;
+    EXPECT_EQ(current.a, 2.5) << what;
 }
 
 } // namespace
@@ -118,6 +153,8 @@
         EXPECT_DOUBLE_EQ(file.epochJd, 2460600.5) << form.form;
         EXPECT_DOUBLE_EQ(file.periodYears, 4.6) << form.form;
         EXPECT_STREQ(file.values[ValuePeriod], "  4.6 years") << form.form;
+        // The bytes given to a caller that shows the file are the saved ones, not the decoded text.
+        ExpectReadWithItsBytes(saved.path, form.bytes, file, form.form);
     }
 }
 
@@ -162,6 +199,7 @@
         EXPECT_EQ(message.rfind("The orbital elements file " + saved.path + " cannot be used: " + form.why, 0), 0u)
             << form.form << ": " << message;
         EXPECT_EQ(current.a, 2.5) << form.form;
+        ExpectRefusedWithoutBytes(saved.path, message, form.form);
         // No control character reaches the message itself.
         for (char c : message)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << form.form << ": " << message;
@@ -417,12 +455,14 @@
     EXPECT_FALSE(ReadOrbitalElementsFile(missing.c_str(), file, message));
     EXPECT_EQ(message.rfind("The orbital elements file " + missing + " cannot be used: it could not be opened (", 0), 0u)
         << message;
+    ExpectRefusedWithoutBytes(missing, message, "missing");
 
     // A device name is never opened: reading COM1 or AUX waited for ever for a byte.
     for (const std::string device : {"com1", "AUX.dat", "nul"}) {
         const std::string named = ::testing::TempDir() + device;
         EXPECT_FALSE(ReadOrbitalElementsFile(named.c_str(), file, message)) << device;
         EXPECT_NE(message.find(" cannot be used: it names a device ("), std::string::npos) << message;
+        ExpectRefusedWithoutBytes(named, message, device);
     }
 
     const std::string path = ::testing::TempDir() + "minor_refused.dat";
@@ -446,6 +486,7 @@
         EXPECT_EQ(message.rfind("The orbital elements file " + path + " cannot be used: " + c.reason, 0), 0u)
             << c.what << ": " << message;
         EXPECT_EQ(current.a, 2.5) << c.what;
+        ExpectRefusedWithoutBytes(path, message, c.what);
     }
     // Blank lines after the 13 lines, within the limit, are read: the file opens.
     std::string blankLines;
@@ -453,11 +494,14 @@
         blankLines += "   \r\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kQuarnisCeres << blankLines;
     EXPECT_TRUE(ReadOrbitalElementsFile(path.c_str(), file, message)) << message;
+    // The blank lines are among the bytes given, though no value is read from them.
+    ExpectReadWithItsBytes(path, kQuarnisCeres + blankLines, file, "blank lines at the end");
     // Text after them is refused, naming its line.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kQuarnisCeres << blankLines << "notes\r\n";
     EXPECT_FALSE(ReadOrbitalElementsFile(path.c_str(), file, message));
     EXPECT_NE(message.find("line 2014 is labelled \"notes\"; an orbital elements file ends with line 13"),
               std::string::npos) << message;
+    ExpectRefusedWithoutBytes(path, message, "text after the blank lines");
     std::remove(path.c_str());
 }
 
